The overlap and hiding tests ask about each sample point on its own, and each answer walks the edges of the polygons around that point again, although a whole row of samples crosses the same edges. Deciding whether two drawings touch, how much of one is hidden, or whether a foot is covered therefore costs far more than it needs to, and the generator asks these questions repeatedly while it places objects. Please make the edge work depend on the number of rows sampled, not the number of points. Sample positions, limits, verdicts and fault texts must stay as they are.

Three tests here sample polygons. hiddenShare lays a 12 by 12 grid over the farther shape, touches steps by 2 through the shared box of two shapes, and pairFault checks three points at the farther object's foot. Each of them calls Shape::covers once per point, and covers calls inPolygon for each polygon whose box contains the point. inPolygon then looks at all the edges of that polygon to count crossings to the right.

Most of that work is repeated. Whether an edge crosses the ray depends on y alone, through the comparison (yi > y) != (yj > y), and so does the column where it crosses. Only the final comparison with x changes between two points of one row. All three callers ask for several points on the same y, so the division and the scan of the corners run again for values that are already determined.

The amount is easy to count for touches. If the shared box is 100 wide and 60 high, the loops visit 30 rows of 50 columns. When the shapes never meet, that is 1500 points, and each calls a.covers and sometimes b.covers as well. A row needs its crossings found only once per shape, so 30 scans for each shape are enough. In hiddenShare the same argument turns 144 point queries on the farther shape into 12 row scans.

This matters beyond the checker. The level generator calls pairFault for a candidate against the objects already placed, and it uses touches and coveredShare too, so these tests probably run many times for each finished level. I have no timing to quote. The case rests on the repeated edge scans, which are plain from the loops.

I therefore want to describe one row of a drawing as spans of columns. For a given y, the crossings of one polygon are collected with the same expression that inPolygon uses and sorted from left to right. Taken in pairs they bound the inside, because a closed polygon changes sides of a level line an even number of times. A new rowSpans function returns these spans for a shape, and onSpans tells whether a column lies on one.

The ends of a span have to agree with the strict comparison in inPolygon. Suppose a U-shaped polygon crosses a row at 10, 20, 40 and 50. At x = 30 the present code counts 40 and 50, an even number, so the point is outside. At x = 10 it counts 20, 40 and 50, so the point is inside, while at x = 20 it counts only two and the point is outside. The spans are 10 to 20 and 40 to 50, each including its lower end and excluding its upper end, and they give the same three answers.

A shape is usually made of several polygons that overlap, and hiddenShare may also receive several near shapes. The present rule is that a point is covered if any polygon covers it, so the parity rule must stay within a single polygon. For that reason I pair the crossings polygon by polygon and only then sort and merge the resulting spans. Throwing all crossings into one list would turn the overlap of two polygons into a hole.

Merging also replaces the break in hiddenShare, which exists so that a point under several shapes counts once. If two near shapes cover 0 to 30 and 20 to 60 on a row, the merged result is one span from 0 to 60. A sample at 25 is found once and adds one to hidden, just as it does now after the break. Accepting an array of shapes in rowSpans makes this fall out naturally, and a small overload serves the callers with a single shape.

I considered keeping the point query and only improving its box tests, but those tests are already there and do nothing about the edges of a polygon that the whole row passes through. Computing the exact overlap area from the spans is another possibility. It would shift the shares that are compared with kAlikeHidden and kMostlyHidden, and could change which layouts the generator accepts. The sample points therefore stay where they are, and only the way they are answered changes.

Shape::covers is public, so it has to keep its signature and meaning. I keep its test of the shape's own box and answer the rest through rowSpans, which lets inPolygon go and leaves one definition of being inside. A lone query now builds a small vector, so it is not the cheap path any more, but the three loops in this code stop using it. If another caller turns out to query many points, it should probably ask by row as well.

The polygon boxes remain useful, but only their rows matter during a scan. When y lies outside a box, all the corners are on one side of the row and no edge crosses it, so skipping that polygon loses nothing. The column tests are no longer needed there, since a crossing lies between the ends of its edge, apart from rounding in the last digit. The note that boxes[k] must belong to polygons[k] moves to the scan, because that is now where the two lists are read together.

Degenerate drawings keep their present treatment. Level edges have both ends on the same side of the row, so they never reach the division. An empty point list gives no crossings, and two equal crossings bound no columns, so that pair is dropped. A row of the farther shape with no spans can be skipped in hiddenShare because none of its points would count as drawn. If every row is like that, drawn stays zero and the existing conditional return still gives zero.

The foot test in pairFault needs the same care because its fault text is visible. It uses the row three above far.item.y and the columns 4 to the left, at the middle and 4 to the right. Those values stay, and one scan of the nearer shape serves all three. A person whose legs leave a gap at the middle column still hides the foot when either outer column falls on a leg.

Tests should pin the equivalence instead of speed. A concave polygon sampled in its notch and exactly on its crossings would cover the span ends, and two overlapping polygons in one Shape would show that merging leaves no hole. For coveredShare, passing the same covering shape twice should give the same share as passing it once. The existing scene checks on compositionFaults then guard the limits and the messages, which this work leaves alone.

@@ -2,9 +2,9 @@
  * Judges whether placed objects make a believable scene and says in words what is wrong when they
  * do not. compositionFaults runs placementFault on each item that is not a backdrop, records the
  * item's drawing as polygons in a Shape, then runs pairFault on each pair of shapes. Placement is
- * judged from the item's numbers, its band and its box; pairs compare boxes first and sample
- * points on the polygons only where boxes meet. depthKey settles which of two objects is farther,
- * both for hiding and for drawing order.
+ * judged from the item's numbers, its band and its box; pairs compare boxes first and sample the
+ * polygons, one row of points at a time, only where boxes meet. depthKey settles which of two
+ * objects is farther, both for hiding and for drawing order.
  */
 #include "art/levels/Composition.h"
 
@@ -63,41 +63,89 @@
   return &bands[static_cast<std::size_t>(it.band)];
 }
 
-// Counts the edges that a ray from the point to the right crosses: an odd count means inside. The
-// points are x, y in turn, and the last joins the first; an empty list gives false.
-bool inPolygon(const std::vector<double>& xy, double x, double y) {
-  bool in = false;
+// Columns of one row that a drawing covers, from lo up to but not including hi.
+struct Span {
+  double lo, hi;
+};
+
+// Adds the spans of one polygon on row y. The points are x, y in turn, and the last joins the
+// first; an empty list adds nothing. `crossings` is scratch space, kept between calls.
+void addSpans(const std::vector<double>& xy, double y, std::vector<double>& crossings,
+              std::vector<Span>& spans) {
+  crossings.clear();
   std::size_t n = xy.size() / 2;
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
     double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
     // One end must lie above y and the other not, so a corner shared by two edges is not counted
     // twice. Level edges fail this test too, which keeps the division from meeting yj == yi.
-    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
-  }
-  return in;
+    if ((yi > y) != (yj > y)) crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+  }
+  // A closed outline crosses a row an even number of times, and its inside lies between the first
+  // crossing and the second, the third and the fourth, and so on.
+  std::sort(crossings.begin(), crossings.end());
+  for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+    if (crossings[k] < crossings[k + 1]) spans.push_back({crossings[k], crossings[k + 1]});
+}
+
+// What any of the shapes covers on row y, as separate spans from left to right. boxes[p] must
+// belong to polygons[p], a pairing that shapeOf sets up, so whoever changes one list must change
+// the other.
+std::vector<Span> rowSpans(const Shape* const* shapes, std::size_t count, double y) {
+  std::vector<Span> spans;
+  std::vector<double> crossings;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Shape& s = *shapes[k];
+    if (y < s.box.y0 || y > s.box.y1) continue;
+    for (std::size_t p = 0; p < s.polygons.size(); ++p)
+      if (y >= s.boxes[p].y0 && y <= s.boxes[p].y1)
+        addSpans(s.polygons[p].xy, y, crossings, spans);
+  }
+  // Spans that overlap or meet become one.
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+  std::size_t kept = 0;
+  for (const Span& s : spans)
+    if (kept > 0 && s.lo <= spans[kept - 1].hi)
+      spans[kept - 1].hi = std::max(spans[kept - 1].hi, s.hi);
+    else
+      spans[kept++] = s;
+  spans.resize(kept);
+  return spans;
+}
+
+std::vector<Span> rowSpans(const Shape& shape, double y) {
+  const Shape* one = &shape;
+  return rowSpans(&one, 1, y);
+}
+
+// Whether column x lies on one of the spans that rowSpans gave.
+bool onSpans(const std::vector<Span>& spans, double x) {
+  auto after = std::upper_bound(spans.begin(), spans.end(), x,
+                                [](double v, const Span& s) { return v < s.lo; });
+  return after != spans.begin() && x < (after - 1)->hi;
 }
 
 // The share of `far` that the shapes hide, from a grid of points on far's drawing.
 double hiddenShare(const Shape& far, const Shape* const* near, std::size_t count) {
   constexpr int kGrid = 12;
   int drawn = 0, hidden = 0;
-  for (int r = 0; r < kGrid; ++r)
+  for (int r = 0; r < kGrid; ++r) {
+    // Samples lie at the middles of the cells: a box from 0 to 120 is tested at 5, 15 and so on
+    // up to 115.
+    double y = far.box.y0 + (r + 0.5) * far.box.height() / kGrid;
+    std::vector<Span> farRow = rowSpans(far, y);
+    if (farRow.empty()) continue;
+    // The spans of all the shapes are merged, so a point under several of them counts once, which
+    // keeps the share at 1 or less.
+    std::vector<Span> nearRow = rowSpans(near, count, y);
     for (int c = 0; c < kGrid; ++c) {
-      // Samples lie at the middles of the cells: a box from 0 to 120 is tested at 5, 15 and so on
-      // up to 115.
       double x = far.box.x0 + (c + 0.5) * far.box.width() / kGrid;
-      double y = far.box.y0 + (r + 0.5) * far.box.height() / kGrid;
       // Points in the box but off the drawing are left out, so the result is a share of what is
       // drawn, not of the box.
-      if (!far.covers(x, y)) continue;
+      if (!onSpans(farRow, x)) continue;
       ++drawn;
-      for (std::size_t k = 0; k < count; ++k)
-        if (near[k]->covers(x, y)) {
-          ++hidden;
-          // A point under several shapes counts once, which keeps the share at 1 or less.
-          break;
-        }
+      if (onSpans(nearRow, x)) ++hidden;
     }
+  }
   // A drawing so thin that no sample lands on it counts as not hidden, and zero is never divided
   // by.
   return drawn ? static_cast<double>(hidden) / drawn : 0;
@@ -118,16 +166,10 @@
 
 }  // namespace
 
-// Cheap box tests come before the polygon test. boxes[k] must belong to polygons[k], a pairing
-// that shapeOf sets up, so whoever changes one list must change the other.
+// For a single point. Code that tests many points of one row should call rowSpans once instead.
 bool Shape::covers(double x, double y) const {
   if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) return false;
-  for (std::size_t k = 0; k < polygons.size(); ++k) {
-    const Box& b = boxes[k];
-    if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1) continue;
-    if (inPolygon(polygons[k].xy, x, y)) return true;
-  }
-  return false;
+  return onSpans(rowSpans(*this, y), x);
 }
 
 Shape shapeOf(const Item& it) {
@@ -152,9 +194,13 @@
   // Samples start half a unit inside the shared box and step by 2: a span from 10 to 13 is tested
   // at 10.5 and 12.5. An overlap half a unit wide or less gets no sample and counts as not
   // touching.
-  for (double y = both.y0 + 0.5; y < both.y1; y += 2)
+  for (double y = both.y0 + 0.5; y < both.y1; y += 2) {
+    std::vector<Span> rowA = rowSpans(a, y);
+    std::vector<Span> rowB = rowSpans(b, y);
+    if (rowA.empty() || rowB.empty()) continue;
     for (double x = both.x0 + 0.5; x < both.x1; x += 2)
-      if (a.covers(x, y) && b.covers(x, y)) return true;
+      if (onSpans(rowA, x) && onSpans(rowB, x)) return true;
+  }
   return false;
 }
 
@@ -256,9 +302,9 @@
   if (!sky && farBand && farBand->surface != Surface::Wall) {
     // Where it stands: its foot and a little either side (between a
     // person's legs is not a gap to stand in).
-    double x = far.item.x, y = far.item.y - 3;
+    std::vector<Span> nearRow = rowSpans(near, far.item.y - 3);
     for (double dx : {-4.0, 0.0, 4.0})
-      if (near.covers(x + dx, y))
+      if (onSpans(nearRow, far.item.x + dx))
         return describe(far.item) + " stands behind " + describe(near.item) +
                ", which hides where it stands";
   }
